The damage tests check the box around the presented rectangles and sample single pixels of the composed screen. Neither shows what a backend that updates just those rectangles ends up displaying, so a strip left out inside the box would go unnoticed and leave stale pixels for the user. After each change that a test pumps through, what such a backend shows should match the composed screen pixel for pixel, and a mismatch should say where it is. Please also cover repainting beneath a popup, two separate changes at once, and the area presented when a popup is destroyed.

The recorder in MakeRecorder counts the calls to present_rects and appends the rectangles to g_presented. It leaves the PlatSurface parameter unnamed, so the pixels that come with the rectangles are ignored. The tests therefore know where the compositor says something changed, but not what a backend trusting those rectangles would have on its display.

The interface is explicit about this. The comment on present_rects in the backend header says that only the given rectangles changed since the last present, and that the rest of the screen is as the last present left it. A backend may rely on that and copy nothing else. If the compositor changes a pixel outside the rectangles, the composed frame is still right, while such a backend goes on showing the old pixel.

At cannot notice that, because it reads wm::Screen(), the composed frame. The end of the move case shows the gap. After DestroyWindow(popup) and Pump(), the only check is that At(310, 410) is 0x00FFFFFF. Suppose the compositor recomposed the frame but handed over no rectangle for the popup's last place. The check would still pass, although a backend copying rectangles would keep the black popup at 310,410.

The box checks help less than they seem to, because a single box drawn around several rectangles hides the gaps between them. Take the move from 200,300 to 300,400 with a 40 by 40 popup, and suppose the old place were presented as a strip one pixel high, 200,300 to 240,301, next to the full new place. The box still runs from 200,300 to 340,440, so the Inside checks pass. The composed pixel at 210,310 is white, so that check passes too, yet rows 301 to 339 of the old place would stay black on the display.

The direct remedy is to let the recorder behave like such a backend. I keep g_shown, one uint32_t per screen pixel, and on each present I copy the pixels inside the given rectangles from the frame into it. Comparing g_shown with wm::Screen() then tests the contract itself. In the strip example the comparison stops at 200,301, the first pixel in row order where the copy is still black and the composed screen is white. In the destroy example it stops at 300,400, the popup's corner.

An alternative is to demand exact lists of rectangles in each case. That would tie the tests to how the compositor merges or splits its damage, which the interface leaves open: one large rectangle and four small ones are equally correct if they cover the change. Comparing pixels accepts either and still rejects a missing one. It also does not object to rectangles that are too large, so the existing exact box checks remain useful and I keep them as they are.

The comparison belongs in Pump rather than in each test. Pump is the helper that runs the queue and keeps the record for the test to look at, so a check at its end covers the existing cases that use it, and any later case gets it without having to remember it. Flush does not compare. Since g_shown is not reset there, anything missed during a Flush inside a test is still wrong in the copy at the next Pump, unless a later present happens to repair it.

The copy needs a defined start. Before the first present it is empty, or it still holds the previous case's screen, because it is a global like the other records. I resize it to the frame's size on each present, so that writing into it is safe during set-up, and after the Flush in SetUp I fill it from the composed screen. I could instead insist that the first frame arrive complete, but that is a separate promise about starting a backend, and these tests are about changes. The comment on SetUp should describe this starting point, since the Flush is no longer its last step.

For the copying I use at() on both vectors. The interface says the rectangles lie inside the frame, so a rectangle reaching past the end of the pixels should fail loudly instead of writing outside the vector. One that only ran past the right edge would land in the next row, where it would copy pixels of the same frame and do no harm to the comparison. The cost is one pass over the screen per Pump, which is probably negligible at the default size of 480 by 640.

With that in place, two more situations are worth pinning down. The first is a child repainted while a popup lies over its middle. The child is 100 by 50 and the popup 40 by 30, placed 30 pixels in and 10 down, so all four corners of the child stay uncovered. The pixel one in from the child's corner must turn black, while the one at 31,11 inside the child must remain the popup's white. Once the popup is destroyed, that same pixel must be black, because the child beneath has been repainted. Each step goes through Pump, so the copied screen must agree as well.

The second is two changes handled by the same Pump: the child repainted in black and a bar drawn through GetDC at client 60,200 to 62,216, well below the child. Both areas have to lie inside the presented box and both must be black on the composed screen. Here the box says little about the space between them, so the pixel comparison is what shows that neither part was dropped. I make no assumption about the number of presents or rectangles.

For the destroyed popup I start a fresh record with Flush just before DestroyWindow, because otherwise the rectangles of the move would already contain the new place and a check on the box would prove nothing. After Pump, the place from 300,400 to 340,440 must lie inside the box. With no rectangle at all, the box would be empty and its right edge 0, so the check 340 <= 0 fails as it should. All of this should hold with the compositor as it stands, because it asks for no more than the present_rects comment already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Presenting only what changed: the rectangles the compositor hands the
 // backend after painting, drawing outside WM_PAINT and moving a window, and
-// that the composed screen still shows every change.
+// that the composed screen, and a backend that copies just those rectangles,
+// still show every change.
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -14,15 +15,28 @@
 // rectangles pile up until Flush clears them.
 std::vector<BackendRect> g_presented;
 int g_presents = 0;
+// What a backend shows that copies just the presented rectangles, row after row. Flush leaves it
+// alone, so a change that was never presented stays missing here.
+std::vector<uint32_t> g_shown;
 // Read when ChildProc paints, so a new colour shows only after the window has been invalidated.
 COLORREF g_childColour = RGB(255, 255, 255);
 
 Backend MakeRecorder() {
     Backend b{};
     b.name = "damage-recorder";
-    b.present_rects = [](Backend*, const PlatSurface&, const BackendRect* rects, int count) {
+    b.present_rects = [](Backend*, const PlatSurface& frame, const BackendRect* rects, int count) {
         ++g_presents;
         g_presented.insert(g_presented.end(), rects, rects + count);
+        g_shown.resize(frame.pixels.size());
+        for (int i = 0; i < count; ++i) {
+            const BackendRect& r = rects[i];
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    size_t at = static_cast<size_t>(y) * frame.width + x;
+                    g_shown.at(at) = frame.pixels.at(at);
+                }
+            }
+        }
     };
     return b;
 }
@@ -60,8 +74,9 @@
 
 class DamageTest : public UserTest {
 protected:
-    // The recorder is in place before any window is created. The closing Flush drops the first
-    // full paint, so a test sees only its own changes.
+    // The recorder is in place before any window is created. The Flush near the end drops the
+    // first full paint, so a test sees only its own changes; the shown copy starts from the
+    // screen which that paint left.
     void SetUp() override {
         UserTest::SetUp();
         wm::SetBackend(&backend_);
@@ -82,6 +97,8 @@
         child_ = CreateWindowExW(0, u"DamageChild", u"", WS_CHILD | WS_VISIBLE, 20, 30, 100, 50,
                                  main_, nullptr, nullptr, nullptr);
         Flush();
+        const PlatSurface& s = wm::Screen();
+        g_shown.assign(s.pixels.begin(), s.pixels.end());
     }
     // The backend is a member of the fixture, so it is detached before it ceases to exist.
     void TearDown() override {
@@ -98,15 +115,26 @@
         g_presented.clear();
         g_presents = 0;
     }
-    // Like Flush, but keeps the record for the test to look at.
+    // Like Flush, but keeps the record for the test to look at, and checks
+    // that the presented rectangles left no change out.
     static void Pump() {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        ExpectShownIsComposed();
     }
     static RECT ScreenRectOf(HWND h) {
         RECT r;
         GetWindowRect(h, &r);
         return r;
+    }
+    // Stops at the first pixel, row by row, where the shown copy differs from the composed screen.
+    static void ExpectShownIsComposed() {
+        const PlatSurface& s = wm::Screen();
+        ASSERT_EQ(g_shown.size(), s.pixels.size());
+        for (size_t i = 0; i < g_shown.size(); ++i) {
+            ASSERT_EQ(g_shown[i], s.pixels[i])
+                << "not presented: " << i % s.width << "," << i / s.width;
+        }
     }
     // Reads the composed screen, not what was presented. Rows lie one after another, so an x
     // beyond the width would land in the next row.
@@ -137,6 +165,25 @@
         << box.left << "," << box.top << " " << box.right << "," << box.bottom;
     // Besides the presented box, the new black must have reached the composed screen.
     EXPECT_EQ(At(child.left + 1, child.top + 1), 0u);
+}
+
+TEST_F(DamageTest, RepaintingBeneathAPopupLeavesThePopupShown) {
+    // The popup covers the child's middle; the child's corners stay in sight.
+    RECT child = ScreenRectOf(child_);
+    HWND popup = CreateWindowExW(0, u"DamageChild", u"", WS_POPUP | WS_VISIBLE, child.left + 30,
+                                 child.top + 10, 40, 30, nullptr, nullptr, nullptr, nullptr);
+    // Paints the popup white; after that only the child is painted in black.
+    Flush();
+    g_childColour = RGB(0, 0, 0);
+    InvalidateRect(child_, nullptr, FALSE);
+    Pump();
+    EXPECT_TRUE(Inside(child, PresentedBox()));
+    EXPECT_EQ(At(child.left + 1, child.top + 1), 0u);
+    EXPECT_EQ(At(child.left + 31, child.top + 11), 0x00FFFFFFu);
+    // Without the popup the black beneath it comes to light.
+    DestroyWindow(popup);
+    Pump();
+    EXPECT_EQ(At(child.left + 31, child.top + 11), 0u);
 }
 
 TEST_F(DamageTest, DrawingOutsidePaintPresentsTheDrawnBox) {
@@ -159,6 +206,25 @@
     EXPECT_EQ(At(bar.right, bar.top), 0x00FFFFFFu);
 }
 
+TEST_F(DamageTest, TwoSeparateChangesAreBothPresented) {
+    g_childColour = RGB(0, 0, 0);
+    InvalidateRect(child_, nullptr, FALSE);
+    HDC dc = GetDC(main_);
+    RECT bar{60, 200, 62, 216};
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(main_, dc);
+    // The box below hides gaps between rectangles; Pump's comparison finds them.
+    Pump();
+    POINT origin{0, 0};
+    ClientToScreen(main_, &origin);
+    OffsetRect(&bar, origin.x, origin.y);
+    RECT child = ScreenRectOf(child_), box = PresentedBox();
+    EXPECT_TRUE(Inside(child, box));
+    EXPECT_TRUE(Inside(bar, box));
+    EXPECT_EQ(At(child.left + 1, child.top + 1), 0u);
+    EXPECT_EQ(At(bar.left, bar.top), 0u);
+}
+
 TEST_F(DamageTest, AMovedWindowUncoversItsOldPlace) {
     HWND popup = CreateWindowExW(0, u"DamageChild", u"", WS_POPUP | WS_VISIBLE, 200, 300, 40, 40,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -178,9 +244,12 @@
     EXPECT_TRUE(Inside(newPlace, box));
     EXPECT_EQ(At(210, 310), 0x00FFFFFFu);
     EXPECT_EQ(At(310, 410), 0u);
-    // Destroying the window has to uncover the main window's white as well.
+    // Destroying the window has to uncover the main window's white as well. The record starts
+    // anew, since the move has already presented this place.
+    Flush();
     DestroyWindow(popup);
     Pump();
+    EXPECT_TRUE(Inside(newPlace, PresentedBox()));
     EXPECT_EQ(At(310, 410), 0x00FFFFFFu);
 }
 
